The poll bubble mishandles two kinds of question text. A single word wider than the room for the question is kept whole, although the card's width is capped, so the text is wider than the space reserved for it. A line break or tab inside the question is treated as part of a word, so text measured as one line can hold a break. Such questions should still read cleanly: a line that is too wide should end in an ellipsis, and line breaks and tabs should separate words like spaces. Questions that already fit must look the same.

The question goes through `wrap`, which breaks it at spaces and fills lines up to a given width. An empty line accepts its word without measuring it, so a word wider than the width ends up whole on its own line. `layOut` then elides only when there are more than two lines, and only the text after the first line. A one-line or two-line result is stored in `m_lines` exactly as `wrap` returned it.

That leaves text and card in disagreement. The `textWidth` loop caps each line at `room`, which keeps the card from growing too wide, but nothing shortens the string itself. Suppose `room` is 266 points and the question is one word measuring 300. `textWidth` becomes 266, while `m_lines` still holds the full 300-point word. The painting code probably centres each line in the card, so the extra 34 points would spill into the padding on both sides, and a longer word would probably lose its beginning as well as its end.

The second problem comes from splitting on `QLatin1Char(' ')` alone. With "Czy idziemy\nna plażę?", the piece "idziemy\nna" counts as one word, so if the whole text fits, `m_lines` gets a single entry with a line break inside it. The card reserves `m_lineHeight` once for that entry, but Qt's rectangle text drawing normally starts a new line at the break, so "na plażę?" would fall below the height set aside for it. Treating line breaks and tabs as separators turns the entry into "Czy idziemy na plażę?", which really is one line.

For the overlong word I choose an ellipsis over breaking the word across lines. The existing code already elides the tail of a long question, so the reader sees one convention for text that does not fit. Breaking inside a word would also turn a one-line question into two lines and change the card's height. With `Qt::ElideRight` the 300-point word keeps its beginning and ends in an ellipsis within 266 points, and the line count stays at one.

I put the whole rule into one helper, `fitQuestion`, next to `wrap`. It elides the first line, then joins everything after it and elides that to a second line. The old condition of more than two lines is no longer needed: with exactly two lines the join yields the second line itself, and `elidedText` returns a fitting string unchanged. So a short first word followed by an overlong one is covered as well as the reverse order. An empty question still gives an empty list, which `fitQuestion` returns before it touches `first`.

A line break could instead force a new line. I decide against that because the question has only two lines, and a forced break would use one of them up and push more text into the ellipsis. I match just the space, tab, carriage return and newline, and avoid `simplified()`, because that also replaces no-break spaces. A question may use one to keep a short word with its neighbour, and today's split respects that.

I keep the cap in the `textWidth` loop, although the lines now fit. Eliding and measuring a finished string are separate calculations that could differ by a fraction of a point, and the cap guarantees that such a difference cannot widen the card. Its comment has to change, because the cap no longer deals with overlong words. What a caller can notice is that `questionLines` now returns the shortened text for such a word, and returns line breaks and tabs as spaces. The program's own polls use the default question, which is expected to stay on one line and contains neither a line break nor a tab.

A test should build a `PollView` with one very long word and check that `questionLines` has one entry ending in an ellipsis. It should repeat this with the long word before and after a short one, expecting two entries. A question with a line break and a tab should give the same lines as the same question written with spaces. One with a no-break space should keep it, and the default question should come back unchanged.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -158,12 +159,17 @@
 constexpr QSizeF tailSize{22, 11};
 constexpr QSizeF answerSize{92, 32};
 
-// Words wrapped to a width; a word wider than the width stands on a line of its own.
+// Words wrapped to a width. A word wider than the width stands uncut on a line of its own, and
+// fitQuestion shortens it afterwards.
 QStringList wrap(const QString& text, const QFontMetricsF& fm, qreal width) {
+    // Line breaks and tabs part words just as spaces do. A break left inside a word would be
+    // measured as one line but drawn as two. A no-break space is not in the set, so it still
+    // holds its words together.
+    static const QRegularExpression blanks(QStringLiteral("[ \\t\\r\\n]+"));
     QStringList lines;
     QString line;
-    // Skipping empty parts collapses runs of spaces, and a text without words gives an empty list.
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // Skipping empty parts drops blanks at both ends, and a text without words gives an empty list.
+    for (const QString& word : text.split(blanks, Qt::SkipEmptyParts)) {
         const QString tried = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         // An empty line accepts its word without measuring it. That lets an overlong word through
         // and also keeps an empty line from being appended.
@@ -177,6 +183,21 @@
     if (!line.isEmpty())
         lines.append(line);
     return lines;
+}
+
+// The question as shown: at most two lines, each cut to the width. A line that is too wide keeps
+// its beginning and ends in an ellipsis.
+QStringList fitQuestion(const QString& text, const QFontMetricsF& fm, qreal width) {
+    const QStringList lines = wrap(text, fm, width);
+    if (lines.isEmpty())
+        return lines;
+    // elidedText returns a fitting text unchanged, so only an overlong word is shortened here.
+    QStringList shown{fm.elidedText(lines.first(), Qt::ElideRight, width)};
+    // Everything after the first line is joined again and elided to one line, so a long question
+    // loses its end but never adds a third line.
+    if (lines.size() > 1)
+        shown.append(fm.elidedText(lines.mid(1).join(QLatin1Char(' ')), Qt::ElideRight, width));
+    return shown;
 }
 
 // The filled button has cream text on the accent, the other has accent text and outline on white.
@@ -250,19 +271,12 @@
     const QFontMetricsF hm(headingFont());
     const QFontMetricsF qm(questionFont());
     const qreal room = width() - 2 * outerMargin - 2 * padH;
-    QStringList lines = wrap(m_look.question, qm, room);
-    // Everything after the first line is joined again and elided to one line, so a long question
-    // loses its end but never adds a third line.
-    if (lines.size() > 2) {
-        const QString rest = lines.mid(1).join(QLatin1Char(' '));
-        lines = QStringList{lines.first(), qm.elidedText(rest, Qt::ElideRight, room)};
-    }
-    m_lines = lines;
+    m_lines = fitQuestion(m_look.question, qm, room);
     m_lineHeight = qm.height();
     m_headingHeight = hm.height();
     qreal textWidth = 0;
-    // Capped at the available width, so an overlong word cannot push the card past the outer
-    // margins.
+    // The lines are already cut to the room. The cap only keeps a rounding difference between
+    // eliding and measuring from widening the card.
     for (const QString& l : m_lines)
         textWidth = std::max(textWidth, std::min(qm.horizontalAdvance(l), room));
     const qreal headingWidth = hm.horizontalAdvance(QStringLiteral("ANKIETA")) + 7 * 1.4;
